bare_start gives the floor of a start, but its output does not tell which floor was measured. A software renderer and a hardware driver look the same, and so do a surfaceless context and a pbuffer one. Add a `--describe` option that reports on standard output the kind of context, the drawable's size and the driver. It must not delay "frame shown", and runs without the option stay as they are.

The program accepts a size and `--until-sigterm`, draws one cleared frame, reads a pixel back and writes "frame shown" to standard error. That line is the same whatever produced the frame. The opening comment allows two kinds of context, surfaceless or a 1x1 pbuffer, and the choice is made silently at run time. The driver that EGL selects is equally silent. Two floors taken on different machines, or on one machine before and after a driver update, therefore cannot be compared with confidence from the output alone.

The facts are already at hand after the frame. `surfaceless` holds the choice of context, `width` and `height` hold the size, and `glGetString` gives the vendor, renderer and version while the context is still current. I prefer to ask this process rather than a separate GL information tool, because another program may open a different display or get a different configuration. I make the report optional, so the default run keeps its work and its output. The report goes to standard output, so the "frame shown" line on standard error remains easy to watch for.

The position of the report matters more than its content. If I queried the strings right after making the context current, the queries and the printing would count towards the time until the frame is shown. I therefore place the report after the "frame shown" line and before the `sigwait`. With `--until-sigterm`, the process can wait indefinitely after that point, and standard output is usually fully buffered when it goes to a pipe. An explicit `fflush` is needed so that a reader gets the report before it sends SIGTERM. A caller that sends SIGTERM immediately on "frame shown" may still count the report in its measurement of the end, so end timings are best taken without the option.

`glGetString` can return a null pointer on error, and passing that to `%s` is undefined, so a missing string is printed as "unknown". If the pixel does not read back, the report still appears, because the driver's identity is most useful in that case. The exit status still depends on `drawn` alone. The opening comment and the usage text both have to mention the new option.

Today, `bare_start --describe` falls through to `sscanf`, which matches no numbers, so the program prints the usage message and returns 1. With the option, `bare_start 800x600 --describe` prints "frame shown" on standard error when the frame reads back, then "drawable: 800x600" among five lines on standard output. `bare_start 800x600` prints no report. A test should pin down those two cases, and also that the report arrives through a pipe before SIGTERM when both options are given. It should check the labels and the size, but not the driver strings, which depend on the machine.

@@ -4,9 +4,11 @@
 // JavaScriptCore context that runs one statement, one frame cleared and flushed, and the
 // same clean end as a run: the script context released, the GL objects and the context
 // destroyed. Once the frame is shown it says "frame shown" on standard error. Usage:
-// bare_start [WIDTHxHEIGHT] [--until-sigterm] (1024x768). With --until-sigterm the end
-// waits, after the frame, for SIGTERM, as a run stopped by it does. Exit status 0 when
-// the frame was drawn.
+// bare_start [WIDTHxHEIGHT] [--until-sigterm] [--describe] (1024x768). With
+// --until-sigterm the end waits, after the frame, for SIGTERM, as a run stopped by it
+// does. With --describe it says on standard output, after the frame, what was measured:
+// the kind of context, the drawable's size, and the driver's vendor, renderer and
+// version. Exit status 0 when the frame was drawn.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -49,12 +51,14 @@
 
 int main(int argc, char** argv) {
     int width = 1024, height = 768;
-    bool untilSigterm = false;
+    bool untilSigterm = false, describe = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--until-sigterm") == 0) {
             untilSigterm = true;
+        } else if (std::strcmp(argv[i], "--describe") == 0) {
+            describe = true;
         } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
-            return fail("usage: bare_start [WIDTHxHEIGHT] [--until-sigterm]");
+            return fail("usage: bare_start [WIDTHxHEIGHT] [--until-sigterm] [--describe]");
         }
     }
     // SIGTERM is taken by sigwait, in every thread the drivers start as well.
@@ -113,6 +117,20 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     const bool drawn = pixel[3] == 255;
     if (drawn) std::fputs("frame shown\n", stderr);
+    if (describe) {
+        // Asked only now, so that the time to the frame does not include it.
+        auto text = [](GLenum name) {
+            const GLubyte* s = glGetString(name);
+            return s != nullptr ? reinterpret_cast<const char*>(s) : "unknown";
+        };
+        std::printf("context: %s\n", surfaceless ? "surfaceless" : "1x1 pbuffer");
+        std::printf("drawable: %dx%d\n", width, height);
+        std::printf("vendor: %s\n", text(GL_VENDOR));
+        std::printf("renderer: %s\n", text(GL_RENDERER));
+        std::printf("version: %s\n", text(GL_VERSION));
+        // A reader on a pipe gets it before the wait for SIGTERM.
+        std::fflush(stdout);
+    }
     int signal = 0;
     if (untilSigterm) sigwait(&term, &signal);
 
